The extremes round-trip test of the record codec pushes its values through one shared 8-byte buffer and slices out four bytes by hand for the 32-bit cases. Make each case stand on its own, without the repeated steps, while keeping every current check.

ExtremesRoundTripThroughPutAndGet declares a single uninitialised array b of 8 bytes and reuses it for five cases. Each PutLE call overwrites the front of b, and the following expectations depend on which call ran last. The int32_t and float cases also repeat the expression Bytes(b, b + 4), where the 4 is a hand-written copy of the width that the type already determines. Reordering or inserting a case means checking what b holds at that point.

I want a small helper next to the Bytes alias that allocates sizeof(T) bytes, calls PutLE<T> on them and returns the vector. The type of the value then fixes the width, and each expectation names the value it is about. A helper that checks both directions at once would be shorter at the call sites. However, its failures would point into the helper, and the cases do not all make the same checks: negative zero needs std::signbit, because -0.0 compares equal to 0.0. So the helper only encodes, and the expectations stay in the test.

For the int32_t minimum, PutLE currently fills b[0] to b[3] with 00 00 00 80, leaves b[4] to b[7] untouched, and the test copies out the first four bytes. With the helper, the result is a four-byte vector holding 00 00 00 80, compared whole. For 1.5f, the first four bytes are 00 00 C0 3F today, while b[4] to b[7] still hold the end of the preceding -0.0. The helper gives just those four bytes.

The pointer passed to GetLE comes from a temporary vector, which is safe because the temporary lives until the end of the full expression and GetLE returns by value. The boolean case encodes nothing, since its point is a stored byte that PutLE never writes for a bool, so it reads 0x7F from a one-byte vector. The two limits get local names, which keeps the expectations on one line. Only test code is affected.

@@ -14,6 +14,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The sizeof(T) bytes that PutLE writes for v.
+template <typename T>
+Bytes Encoded(T v) {
+  Bytes b(sizeof(T));
+  PutLE<T>(b.data(), v);
+  return b;
+}
 
 TEST(RecordCodec, WritesEveryWidthLittleEndian) {
   RecordWriter w;
@@ -54,20 +62,16 @@
 }
 
 TEST(RecordCodec, ExtremesRoundTripThroughPutAndGet) {
-  std::uint8_t b[8];
-  PutLE<std::int32_t>(b, std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ((Bytes(b, b + 4)), (Bytes{0x00, 0x00, 0x00, 0x80}));
-  EXPECT_EQ(GetLE<std::int32_t>(b), std::numeric_limits<std::int32_t>::min());
-  PutLE<std::uint64_t>(b, std::numeric_limits<std::uint64_t>::max());
-  EXPECT_EQ(GetLE<std::uint64_t>(b), std::numeric_limits<std::uint64_t>::max());
-  PutLE<double>(b, -0.0);
-  EXPECT_EQ(b[7], 0x80);
-  EXPECT_TRUE(std::signbit(GetLE<double>(b)));
-  PutLE<float>(b, 1.5f);
-  EXPECT_EQ((Bytes(b, b + 4)), (Bytes{0x00, 0x00, 0xC0, 0x3F}));
+  const auto lowest = std::numeric_limits<std::int32_t>::min();
+  const auto highest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(Encoded(lowest), (Bytes{0x00, 0x00, 0x00, 0x80}));
+  EXPECT_EQ(GetLE<std::int32_t>(Encoded(lowest).data()), lowest);
+  EXPECT_EQ(GetLE<std::uint64_t>(Encoded(highest).data()), highest);
+  EXPECT_EQ(Encoded(-0.0)[7], 0x80);
+  EXPECT_TRUE(std::signbit(GetLE<double>(Encoded(-0.0).data())));
+  EXPECT_EQ(Encoded(1.5f), (Bytes{0x00, 0x00, 0xC0, 0x3F}));
   // A stored boolean byte other than 0 reads as true.
-  b[0] = 0x7F;
-  EXPECT_TRUE(GetLE<bool>(b));
+  EXPECT_TRUE(GetLE<bool>(Bytes{0x7F}.data()));
 }
 
 TEST(RecordCodec, ReadPastTheEndFailsAndStaysFailed) {
